The page rules in the completeness evaluation are hard to maintain. Most field names in a page's rule are typed twice, once for leaving red and once for reaching green. Page 7's demand for one size tick and one zone tick sits apart from its rule, inside `evaluateLights`, and names its six ticks again. If the copies drift apart, a light goes wrong without any error.

State each field and tick name once per page rule, and keep page 7's demand with the rest of its rule. The lights must come out exactly as they do today for every input.

A `PageRule` today carries three lists: `redTexts`, `redTicks` and `greenTexts`. `threeStates` returns red when nothing in the first two lists is filled or ticked. It returns green when everything in `greenTexts` is filled and the `extraGreen` argument is true, and it returns yellow in the remaining cases. The logic is sound, and the weakness lies in how the rules are written down.

On pages 9, 7, 8, 10 and 12 the `greenTexts` list is a straight copy of `redTexts`. On pages 1 and 2 it is a subset. Page 1 has seventeen names for red and ten for green, and page 2 has eighteen and sixteen. To learn which fields are not required there, a reader has to compare two long lists, and on page 1 those lists are not even in the same order.

The copies can also drift without any signal. `filled` looks a name up in a hash, and a missing name simply counts as not filled. If someone adds a required field to `greenTexts` and forgets `redTexts`, filling that field alone leaves the page red. If a name is misspelled in `greenTexts` only, the page can never become green. Neither mistake fails to compile.

Page 7 has a second form of the same problem. Its six ticks stand in `redTicks`, but the demand for one size tick and one zone tick is coded in `evaluateLights` under `if (r.node == 7)`, with the six names typed again. Someone who reads the entry for page 7 sees no hint of that demand, and the general loop has to know about one particular page.

The green names are always contained in the red names, and I have checked this for each of the seven entries. That makes a different split possible: the required fields, and the optional fields that only lift a page off red. The old red list is then the union of the two, and the old green list is the required one. The new structure cannot express a field that is needed for green yet ignored for red, which is exactly the mistake I want to rule out.

For page 1 the optional fields are `ProfessioneProfess`, `NumIscrizAlboProfess`, `SocietaProfess`, `PartitaIvaProfess`, `FaxProfess`, `CellulareProfess` and `EMailProfess`. These seven and the ten required names make up the old seventeen. For page 2 the optional fields are `InternoImmob` and `ConsistCatastImmob`, which with the sixteen required names gives eighteen. The other five pages have no optional fields, so they get an empty list there.

Ticks need two roles. The ticks on pages 9 and 8 only lift the page off red, so they stay in a plain list. The ticks on page 7 do that too, but they also form two trios, each of which must have at least one tick for green. I give the rule a member `choices` that holds two lists, and a tick in either list counts as input as well. Page 7 then names its six ticks only there and leaves the plain tick list empty.

I considered keeping the `extraGreen` parameter and attaching a function pointer to the rule for page 7. That would remove the `if` on the node number, but the six names would still be typed twice. I also considered a nested `std::initializer_list` for an open number of choices. The inner lists would then be elements of another list's backing array, and I do not want the lifetime of static data to depend on that. An array member of two lists is initialised as part of the aggregate, just as the existing list members are.

An empty choice needs care. On the six pages without choices, both lists are empty, and a search for a tick in an empty list returns false. If that result counted directly, none of those pages could become green. The loop in `threeStates` therefore accepts a choice when it has a tick or when its size is 0. An empty choice also adds nothing to the decision against red.

Take page 1 with only `FaxProfess` filled. Under the present lines `anything` becomes true through `redTexts`, `TelefonoProfess` is empty, and the result is yellow. Under the new lines the optional list makes `anything` true, the check over the required list fails on `TelefonoProfess`, and the result is again yellow. With the ten required names filled and no others, both versions give green.

Now take page 7 with its seven text fields filled, plus `MedieDimensImmob` and `ZonaCentrImmob` ticked. At present `extra` is true and the page is green, and in the new version both choices have a tick, so it is green too. If instead the three size ticks are set and no zone tick is, `extra` is false today and the page is yellow. The new loop finds the second choice unmet and also gives yellow. With just `ZonaCentrImmob` ticked and every text empty, both versions give yellow, because the tick counts as input while the required fields are empty.

Once the choices are part of the rule, `threeStates` needs only the contents and the rule, so the `extraGreen` parameter and its default go away. The function sits among this source's internal helpers, so no outside caller depends on its signature. The loop in `evaluateLights` shrinks to one assignment per rule. Three small helpers over a list of names, built on `std::any_of` and `std::all_of`, keep `threeStates` readable, and they require the `<algorithm>` header.

The signature of `evaluateLights` does not change, and the array it returns still has node 1 at index 0. The engine stores that array directly, and the existing tests compare single entries of it, so both should carry on unaffected. The pages that are set after the loop do not use `PageRule`, and I leave them alone. The comments on the structure and on the worked case for node 1 do need new wording, since they speak of red and green lists and of the variable `all`.

The tests should pin down the places where a slip in regrouping the names would show. For pages 1 and 2, each optional field filled alone should give yellow, and all required fields without the optional ones should give green. For page 7, full texts with ticks from only one trio should give yellow, and one tick from each trio should give green. A page without choices, such as page 12 with its four costs filled, should be green, which guards the handling of empty choices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "completeness.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace brevan {
@@ -9,22 +10,25 @@
 
 using Names = std::initializer_list<const char *>;
 
-// A page with three lights: red when every "red" field is empty and every
-// "red" tick is clear; green when every "green" field is filled and the extra
-// condition holds; yellow otherwise.
+// A page with three lights: red when every field is empty and every tick is
+// clear; green when every required field is filled and every choice has a
+// tick; yellow otherwise. Each name stands in exactly one list of its rule.
 struct PageRule {
     // The page's node number, counted from 1; evaluateLights stores its light at index node − 1,
     // so node 7 lands in lights[6].
     int node;
-    // Any one of these being filled is enough to lift the page off red; the same names may appear
-    // again in greenTexts.
-    Names redTexts;
-    // Ticks only decide red against non-red; they never count towards green, so a page whose only
-    // input is a tick shows yellow.
-    Names redTicks;
-    // Every one of these must be filled for green; a name that is only in redTexts (such as
-    // FaxProfess on page 1) can lift the page off red but is never required.
-    Names greenTexts;
+    // Every one of these must be filled for green; any one of them being filled is enough to lift
+    // the page off red.
+    Names required;
+    // Any one of these being filled lifts the page off red too, but none is needed for green (such
+    // as FaxProfess on page 1).
+    Names optional;
+    // These ticks only decide red against non-red; they never count towards green, so a page whose
+    // only input is a tick shows yellow.
+    Names ticks;
+    // Ticks that lift the page off red as well, but of which each non-empty list must have at least
+    // one set for green. An empty list asks for nothing.
+    Names choices[2];
 };
 
 
@@ -32,54 +36,54 @@
 // the entries does not change the result, and nodes 3 to 6 and 11 are set after the loop instead.
 const PageRule kRules[] = {
     {1,
-     {"CognomeProfess", "NomeProfess", "CodiceFiscaleProfess", "ProfessioneProfess", "NumIscrizAlboProfess",
-      "SocietaProfess", "PartitaIvaProfess", "ComuneProfess", "CAPProfess", "ProvinciaProfess",
-      "SiglaProvinciaProfess", "IndirizzoProfess", "NumCivicoProfess", "TelefonoProfess", "FaxProfess",
+     {"TelefonoProfess", "CognomeProfess", "NomeProfess", "CodiceFiscaleProfess", "IndirizzoProfess",
+      "NumCivicoProfess", "ProvinciaProfess", "ComuneProfess", "SiglaProvinciaProfess", "CAPProfess"},
+     {"ProfessioneProfess", "NumIscrizAlboProfess", "SocietaProfess", "PartitaIvaProfess", "FaxProfess",
       "CellulareProfess", "EMailProfess"},
      {},
-     {"TelefonoProfess", "CognomeProfess", "NomeProfess", "CodiceFiscaleProfess", "IndirizzoProfess",
-      "NumCivicoProfess", "ProvinciaProfess", "ComuneProfess", "SiglaProvinciaProfess", "CAPProfess"}},
+     {}},
     {2,
      {"ComuneImmob", "CAPImmob", "ProvinciaImmob", "SiglaProvinciaImmob", "IndirizzoImmob", "NumCivicoImmob",
-      "TipologEdiliziaImmob", "TotPianiImmob", "PianoImmob", "InternoImmob", "AnnoCostruzImmob", "EtaEdificioImmob",
-      "FoglioCatastImmob", "MappaleCatastImmob", "SubCatastImmob", "CategCatastImmob", "ClasseCatastImmob",
-      "ConsistCatastImmob"},
+      "TipologEdiliziaImmob", "TotPianiImmob", "PianoImmob", "AnnoCostruzImmob", "EtaEdificioImmob",
+      "FoglioCatastImmob", "MappaleCatastImmob", "SubCatastImmob", "CategCatastImmob", "ClasseCatastImmob"},
+     {"InternoImmob", "ConsistCatastImmob"},
      {},
-     {"ComuneImmob", "CAPImmob", "ProvinciaImmob", "SiglaProvinciaImmob", "IndirizzoImmob", "NumCivicoImmob",
-      "TipologEdiliziaImmob", "TotPianiImmob", "PianoImmob", "AnnoCostruzImmob", "EtaEdificioImmob",
-      "FoglioCatastImmob", "MappaleCatastImmob", "SubCatastImmob", "CategCatastImmob", "ClasseCatastImmob"}},
+     {}},
     {9,
      {"Luminosita", "Panoramicita", "Esposizione", "Prospicienza", "StatoConservInt", "StatoConservExt",
       "GradoRifinitInt", "GradoRifinitExt", "PresImpiantiTecnol", "LivImpiantiTecnol"},
+     {},
      {"Ascensore", "Riscaldamento", "RiservaIdrica", "AntennaCentralizz", "CancelloAutomatico", "ImpElettrANorma",
       "Portineria"},
-     {"Luminosita", "Panoramicita", "Esposizione", "Prospicienza", "StatoConservInt", "StatoConservExt",
-      "GradoRifinitInt", "GradoRifinitExt", "PresImpiantiTecnol", "LivImpiantiTecnol"}},
+     {}},
     {7,
      {"ZonaUrbanaImmob", "SaggioMedioImmob", "DistanzaViaPrincip", "ServTraspPubblico", "QualifAmbienteExt",
       "IdoneitaInsediat", "MiglioramAmbiente"},
-     {"PiccoleDimensImmob", "MedieDimensImmob", "GrandiDimensImmob", "ZonaCentrImmob", "ZonaIntermImmob",
-      "ZonaPeriferImmob"},
-     {"ZonaUrbanaImmob", "SaggioMedioImmob", "DistanzaViaPrincip", "ServTraspPubblico", "QualifAmbienteExt",
-      "IdoneitaInsediat", "MiglioramAmbiente"}},
+     {},
+     {},
+     // Localisation is green only with one option of each trio selected; e.g. MedieDimensImmob plus
+     // ZonaCentrImmob passes, while three size ticks and no zone tick leave the page yellow.
+     {{"PiccoleDimensImmob", "MedieDimensImmob", "GrandiDimensImmob"},
+      {"ZonaCentrImmob", "ZonaIntermImmob", "ZonaPeriferImmob"}}},
     {8,
      {"InquinamAmbiente", "VerdePubblico", "DisponibAreeSosta", "QuotaDaPianoStrad", "SuperfAccessorie"},
+     {},
      {"ScuoleObbligo", "IstitutiSuperiori", "FacoltaUniversit", "MensaUniversit", "MercatoCivico", "Supermercati",
       "GrandiMagazzini", "CentriCommerciali", "ParcheggiPubblici", "PercorsiLineeCTM", "StruttureSanitarie",
       "ImpiantiSportivi", "UfficiPostali", "LuoghiDiCulto", "LocaliSpettacolo"},
-     {"InquinamAmbiente", "VerdePubblico", "DisponibAreeSosta", "QuotaDaPianoStrad", "SuperfAccessorie"}},
+     {}},
     {10,
      {"CanoneLocazUnit", "NumCauzioni", "SaggioCommerciale", "SaggioLegale", "RedditoLordoAnnuo",
       "SpeseManutenzione", "SpeseAmministraz", "AleeSfitti", "SpeseAssicurazioni", "AliquoteAmmortam",
       "AliquoteTasse", "RedditoNettoAnnuo"},
      {},
-     {"CanoneLocazUnit", "NumCauzioni", "SaggioCommerciale", "SaggioLegale", "RedditoLordoAnnuo",
-      "SpeseManutenzione", "SpeseAmministraz", "AleeSfitti", "SpeseAssicurazioni", "AliquoteAmmortam",
-      "AliquoteTasse", "RedditoNettoAnnuo"}},
+     {},
+     {}},
     {12,
      {"CostoUnitario", "CostoComplessivo", "CICostoUnitario", "CICostoComplessivo"},
      {},
-     {"CostoUnitario", "CostoComplessivo", "CICostoUnitario", "CICostoComplessivo"}},
+     {},
+     {}},
 };
 
 // A name missing from texts yields an empty QString, so it counts as not filled; a text of only
@@ -95,23 +99,39 @@
     return c.ticks.value(QLatin1String(name), false);
 }
 
+// False for an empty list.
+bool anyFilled(const PageContents &c, Names names)
+{
+    return std::any_of(names.begin(), names.end(), [&c](const char *n) { return filled(c, n); });
+}
+
+// True for an empty list.
+bool allFilled(const PageContents &c, Names names)
+{
+    return std::all_of(names.begin(), names.end(), [&c](const char *n) { return filled(c, n); });
+}
+
+// False for an empty list.
+bool anyTicked(const PageContents &c, Names names)
+{
+    return std::any_of(names.begin(), names.end(), [&c](const char *n) { return ticked(c, n); });
+}
+
 // Worked case for node 1: with only FaxProfess filled, anything becomes true so red is ruled out,
-// but TelefonoProfess is empty, so all turns false and the page is yellow.
-Light threeStates(const PageContents &c, const PageRule &r, bool extraGreen = true)
+// but TelefonoProfess is required and empty, so the page is yellow.
+Light threeStates(const PageContents &c, const PageRule &r)
 {
-    bool anything = false;
-    for (const char *n : r.redTexts)
-        anything = anything || filled(c, n);
-    for (const char *n : r.redTicks)
-        anything = anything || ticked(c, n);
+    bool anything = anyFilled(c, r.required) || anyFilled(c, r.optional) || anyTicked(c, r.ticks);
+    // An unmet choice forces yellow even when every required field is filled.
+    bool choicesMet = true;
+    for (const Names &choice : r.choices) {
+        const bool chosen = anyTicked(c, choice);
+        anything = anything || chosen;
+        choicesMet = choicesMet && (chosen || choice.size() == 0);
+    }
     if (!anything)
         return Light::Red;
-    // Starting from extraGreen means a false extra condition forces yellow even when every green
-    // field is filled.
-    bool all = extraGreen;
-    for (const char *n : r.greenTexts)
-        all = all && filled(c, n);
-    return all ? Light::Green : Light::Yellow;
+    return choicesMet && allFilled(c, r.required) ? Light::Green : Light::Yellow;
 }
 
 // Pages with a single yes-or-no input have no yellow state.
@@ -136,19 +156,9 @@
 {
     std::array<Light, 12> lights{};
     lights.fill(Light::Red);
-    for (const PageRule &r : kRules) {
-        // Localisation is green only with one option of each trio selected.
-        bool extra = true;
-        // At least one option of the size trio and at least one of the zone trio must be ticked;
-        // e.g. MedieDimensImmob plus ZonaCentrImmob passes, while three size ticks and no zone
-        // tick leave the page yellow.
-        if (r.node == 7) {
-            extra = (ticked(c, "PiccoleDimensImmob") || ticked(c, "MedieDimensImmob") || ticked(c, "GrandiDimensImmob"))
-                    && (ticked(c, "ZonaCentrImmob") || ticked(c, "ZonaIntermImmob") || ticked(c, "ZonaPeriferImmob"));
-        }
-        // node is at least 1 for every entry in kRules, so the index stays within 0 to 11.
-        lights[size_t(r.node - 1)] = threeStates(c, r, extra);
-    }
+    // node is at least 1 for every entry in kRules, so the index stays within 0 to 11.
+    for (const PageRule &r : kRules)
+        lights[size_t(r.node - 1)] = threeStates(c, r);
     // Indexes 2 to 5 are nodes 3 to 6, none of which has a rule, so nothing computed in the loop
     // is overwritten here.
     lights[2] = twoStates(c.photo);
